Some audio device watcher tests can give the wrong verdict for reasons unrelated to the watcher. The real-time test fails on a machine whose real-time limit admits the watcher's priority but not 70, and as root where the system still refuses real-time scheduling. Its restart step would pass even if a restarted device's new thread were never promoted. The reopening test compares device addresses, which the allocator may reuse. Make these verdicts depend on the watcher's behaviour and on what the system really permits, and report as skipped the real-time checks that cannot run.

The real-time test decides whether promotion is possible by computing `permitted` from two facts: the effective user is root, or the soft `RLIMIT_RTPRIO` is at least `RealtimeAudioThread::priority`, which is 10. It then starts one thread under `SCHED_OTHER` and expects it to end under `SCHED_FIFO` at that priority. After a restart it starts a second thread at `SCHED_FIFO` 70 and expects it to stay there. The second thread needs more permission than `permitted` has established.

Take an ordinary user with a real-time limit of 50. Since 50 is at least 10, `permitted` is true and the first expectation can hold. The second call of `schedulingAfterCallbacks` asks for priority 70, and `pthread_setschedparam` refuses it. The lambda returns before any callback, so the pair stays at its initial -1 and -1, and the comparison with `SCHED_FIFO` and 70 fails. The watcher has done nothing wrong: its callback never ran on that thread.

The root half of the condition has the opposite weakness. A process can have effective user 0 and still lack the capability to set real-time scheduling, which is common in containers. There `permitted` is true, the promotion is refused by the system, the thread correctly stays at `SCHED_OTHER` with priority 0, and the test still demands `SCHED_FIFO` with 10. The branch that expects an unchanged thread is the right one for such a system, but the test never reaches it.

I could repair the condition by also reading capabilities and by comparing the limit with 70 for the second check. That would copy the kernel's permission rules into a test, and the copy would still miss other reasons for a refusal. Trying is simpler and more accurate. `mayRunRealtimeAt` starts a short-lived thread, asks for `SCHED_FIFO` at a given priority, and returns whether the call succeeded. Because the probe is a separate thread, the scheduling of the test's own thread does not change.

The probe makes no device callback either. That matters because the watcher acts at the first callback of each start, and a probe that went through the device would use up that moment before the real check. `scheduleCurrentThread` holds the `pthread_setschedparam` call, so the probe and `schedulingAfterCallbacks` ask the system in the same way. With the probe in place, `geteuid` and `getrlimit` are no longer needed here, so their two headers can go.

For the thread that the sound server made real-time, 70 remains the preferred starting priority. Where 70 is refused, I need another value that is certainly allowed and still tells a kept priority from a promoted one. A thread at exactly 10 would prove nothing, because promotion would give it the same values. `RealtimeAudioThread::priority - 1` is 9, which is permitted wherever 10 is and differs from what the watcher asks for. `promoteCurrentThread` is documented to move a thread only if it runs at normal priority, so a thread at 9 must be left alone just like one at 70.

With the limit of 50 from above, the probe at 10 succeeds and the probe at 70 fails, so `serverPriority` becomes 9. The thread starts at `SCHED_FIFO` 9, makes its two callbacks, and is expected to read back `SCHED_FIFO` 9. On a machine that allows 70, the same test starts and expects 70, as today. For root without the capability, the probe at 10 fails, and the promotion test expects `SCHED_OTHER` with 0, which is what the thread keeps.

The restart step has a separate weakness. Its comment says that each start of the device looks again, but the only thread it runs after the restart is already real-time at 70, and that thread is expected to stay unchanged. If the watcher forgot to look again after a restart, that thread would stay unchanged too. The check therefore cannot fail for the very reason its comment gives.

What would expose that fault is a thread at normal priority after the restart. The watcher clears `threadPromoted` in `audioDeviceAboutToStart`, so the first callback after a restart should promote again. I put this in a test of its own: one `SCHED_OTHER` thread is promoted, the device is closed and restarted, and a second `SCHED_OTHER` thread must be promoted as well. If the flag stayed set across the restart, the second thread would probably read back `SCHED_OTHER` with 0 and the test would fail.

Splitting the real-time test into three gives each behaviour its own result. Checking the kept priority on a fresh device loses nothing, because the thread's first callback there is also the first callback of a start. The two new tests have nothing to show on a system that refuses priority 10, so they use `GTEST_SKIP` with a reason. The promotion test does have something to show there, namely that the thread stays as it was, so it keeps that branch.

The reopening test has a similar dependence on its surroundings, this time on the allocator. It stores `lastDevice` in `gone`, closes that device, lets the watcher retry, and asserts that `lastDevice` differs from `gone`. By then the old device has probably been deleted by the device manager. A new `ManualDevice` has the same size, so the allocator is free to place it at the same address. The assertion would then report that nothing was reopened, although a new device exists.

Counting is independent of addresses. `ManualDeviceType` gets `numDevicesCreated`, which `createDevice` increments each time, and the test asserts that the count has grown since before the device was closed. I ask for growth and not for exactly one more, because the watcher retries at its first check without sound and then every few checks, so it may create more than one device in that span. The later expectations on `isPlaying` and `changes` still show that the new device is the one that plays.

The restart test uses the same count. After `closeAudioDevice`, `lastDevice` refers to a device that has probably been deleted, and calling back through it would be undefined if the restart had created no replacement. Asserting that the count grew stops the test before that call. No other state is needed in the fake device, and the `lastDevice` pointer keeps its role as the device on which the tests make callbacks.

Finally, `schedulingAfterCallbacks` should say when it could not do its work. At present a refused start shows up only as a pair of -1 values in a failed comparison, which looks like a fault of the watcher. It now also records a failure that names the policy and the priority that were refused. Every real-time start is preceded by a matching probe, or by one at a higher priority, so this message should appear only if a test asks for something it has not checked.

@@ -3,9 +3,9 @@
 #include "standalone/RealtimeAudioThread.h"
 
 #include <pthread.h>
-#include <sys/resource.h>
+#include <sched.h>
 #include <thread>
-#include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -78,14 +78,38 @@
         : AudioIODeviceType ("Manual") {}
 
     ManualDevice* lastDevice = nullptr;
+    int numDevicesCreated = 0;
 
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool) const override { return { "Manual" }; }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return 0; }
     bool hasSeparateInputsAndOutputs() const override { return false; }
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return lastDevice = new ManualDevice(); }
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
+    {
+        ++numDevicesCreated;
+        return lastDevice = new ManualDevice();
+    }
 };
+
+// Puts the calling thread under the given scheduling; false where the system refuses it.
+bool scheduleCurrentThread (int policy, int priority)
+{
+    sched_param parameters {};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam (pthread_self(), policy, &parameters) == 0;
+}
+
+// Whether the system lets this process run a thread at the given real-time priority. Found out by
+// trying, on a thread of its own: being root is not enough in every container, and a real-time
+// limit may allow one priority and refuse a higher one.
+bool mayRunRealtimeAt (int priority)
+{
+    bool allowed = false;
+    std::thread probe ([&] { allowed = scheduleCurrentThread (SCHED_FIFO, priority); });
+    probe.join();
+    return allowed;
+}
 
 // The app's device manager on the manual device, watched; the test makes the watcher's checks.
 class AudioDeviceWatcherTest : public JuceTest
@@ -119,14 +143,16 @@
     {
         std::pair<int, int> after { -1, -1 };
         std::thread audioThread ([&] {
-            sched_param parameters {};
-            parameters.sched_priority = startPriority;
-
-            if (pthread_setschedparam (pthread_self(), startPolicy, &parameters) != 0)
+            if (! scheduleCurrentThread (startPolicy, startPriority))
+            {
+                ADD_FAILURE() << "no thread may start with policy " << startPolicy << " and priority " << startPriority;
                 return;
+            }
 
             deviceType->lastDevice->callBack();
             deviceType->lastDevice->callBack();
+
+            sched_param parameters {};
             pthread_getschedparam (pthread_self(), &after.first, &parameters);
             after.second = parameters.sched_priority;
         });
@@ -156,8 +182,8 @@
 TEST_F (AudioDeviceWatcherTest, ADeviceThatStopsIsReportedAtTheNextCheckAndPlaysAgainOnceReopened)
 {
     check (2, 10);
-    auto* gone = deviceType->lastDevice;
-    gone->close();
+    const auto createdBefore = deviceType->numDevicesCreated;
+    deviceType->lastDevice->close();
     check (1, 0);
 
     ASSERT_FALSE (watcher->isPlaying()) << "the device said it stopped";
@@ -165,7 +191,8 @@
 
     // The watcher retries at its first check without sound, then every few checks.
     check (AudioDeviceWatcher::checksBetweenRetries, 0);
-    ASSERT_NE (deviceType->lastDevice, gone) << "the watcher reopened the device";
+    // Counted, because a new device may lie at the address of the one it replaces.
+    ASSERT_GT (deviceType->numDevicesCreated, createdBefore) << "the watcher reopened the device";
     check (1, 10);
 
     EXPECT_TRUE (watcher->isPlaying());
@@ -182,25 +209,45 @@
 }
 
 // The framework's ALSA thread runs at normal priority, where busy programs can hold it back until
-// the sound server finds the buffer empty. Where the system allows (as root, or with a real-time
-// limit), the first callback makes it real-time; a thread the sound server made real-time keeps
-// the server's priority.
+// the sound server finds the buffer empty. Where the system allows, the first callback makes it
+// real-time.
 TEST_F (AudioDeviceWatcherTest, TheAudioThreadTurnsRealtimeWherePermitted)
 {
-    rlimit limit {};
-    const auto permitted = geteuid() == 0
-                           || (getrlimit (RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= RealtimeAudioThread::priority);
-
-    if (! permitted)
+    if (! mayRunRealtimeAt (RealtimeAudioThread::priority))
     {
         EXPECT_EQ (schedulingAfterCallbacks (SCHED_OTHER, 0), std::make_pair (SCHED_OTHER, 0)) << "the thread stays as it was";
         return;
     }
 
     EXPECT_EQ (schedulingAfterCallbacks (SCHED_OTHER, 0), std::make_pair (SCHED_FIFO, RealtimeAudioThread::priority));
-
-    // Each start of the device looks again, as a new device gets a new thread.
+}
+
+// Each start of the device looks again, as a new device gets a new thread at normal priority.
+TEST_F (AudioDeviceWatcherTest, TheNewThreadOfARestartedDeviceTurnsRealtimeToo)
+{
+    if (! mayRunRealtimeAt (RealtimeAudioThread::priority))
+        GTEST_SKIP() << "the system refuses the priority the watcher asks for";
+
+    const auto promoted = std::make_pair (SCHED_FIFO, RealtimeAudioThread::priority);
+    ASSERT_EQ (schedulingAfterCallbacks (SCHED_OTHER, 0), promoted);
+
+    const auto createdBefore = deviceType->numDevicesCreated;
     deviceManager.closeAudioDevice();
     deviceManager.restartLastAudioDevice();
-    EXPECT_EQ (schedulingAfterCallbacks (SCHED_FIFO, 70), std::make_pair (SCHED_FIFO, 70));
-}
+    ASSERT_GT (deviceType->numDevicesCreated, createdBefore) << "the restart made a new device";
+
+    EXPECT_EQ (schedulingAfterCallbacks (SCHED_OTHER, 0), promoted);
+}
+
+// A thread the sound server made real-time keeps the server's priority.
+TEST_F (AudioDeviceWatcherTest, ARealtimeAudioThreadKeepsTheServersPriority)
+{
+    if (! mayRunRealtimeAt (RealtimeAudioThread::priority))
+        GTEST_SKIP() << "the system refuses the priority the watcher asks for";
+
+    // Where the limit refuses 70, the priority just below the watcher's own is still allowed, and
+    // it too would show a thread that was wrongly promoted.
+    const auto serverPriority = mayRunRealtimeAt (70) ? 70 : RealtimeAudioThread::priority - 1;
+
+    EXPECT_EQ (schedulingAfterCallbacks (SCHED_FIFO, serverPriority), std::make_pair (SCHED_FIFO, serverPriority));
+}
